When a link that has acknowledged something before is given up, the reason text says only how long ago the last acknowledgement came. It should also give the link's round trip, its deviation and any counted loss, so the log helps tell a poor link from a vanished peer.

When a peer has a nonzero `lastReceiveTime`, `GiveUpReason` appends the age of the last acknowledgement and stops there. That age shows when the link went quiet, but not what it was like before. A link that was slow and losing commands therefore reads the same as a quick one whose peer went away. The transport library already keeps the missing figures in `ENetPeer`: `roundTripTime`, `roundTripTimeVariance` and `packetLoss`.

I read these figures from the peer when the reason is built. Storing copies during each watch pass would need more state for values that the peer already holds. The formatting goes into a small helper beside the other text helpers, so `GiveUpReason` gains a single call. The new text belongs only in the branch where something was acknowledged. In the other branch no round trip has probably been measured, so the peer would hold just the library's starting value, and printing that would mislead. That branch keeps its "; nothing ever acknowledged" ending.

`packetLoss` is a ratio scaled by `ENET_PEER_PACKET_LOSS_SCALE`, which is 65536, so it has to become a percentage. I do the arithmetic in `double`, which keeps the fraction and cannot overflow. A zero may only mean that the library has not finished a counting interval yet, so the loss is left out in that case rather than reported as 0.0%.

Take a peer last heard 30.2 s ago with a round trip of 80, a deviation of 10 and a `packetLoss` of 13107. Today the text ends with "; the last acknowledgement 30.2 s ago". With the change, that is followed by "; round trip 80 ms, deviation 10 ms, 20.0% of reliable commands lost". With a `packetLoss` of 0 it ends after "deviation 10 ms". The server and the client both take the reason as a string, so a longer one suits them. A test should pin down both endings and the unchanged text for a peer that never acknowledged anything.

@@ -42,6 +42,24 @@
     if (channel > kControlChannel && channel < kChannelCount)
         return "reliable data on queue " + std::to_string(channel - 1);
     return "a transport command";
+}
+
+// How the link did, for the log: the library's means of its round trip and of the
+// deviation from it and, once a loss was counted, the share of its reliable
+// commands lost.
+std::string WatchLinkQuality(const ENetPeer& peer) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; round trip %u ms, deviation %u ms",
+                  static_cast<unsigned>(peer.roundTripTime),
+                  static_cast<unsigned>(peer.roundTripTimeVariance));
+    std::string quality = text;
+    if (peer.packetLoss > 0) {
+        const double lost =
+            100.0 * peer.packetLoss / static_cast<double>(ENET_PEER_PACKET_LOSS_SCALE);
+        std::snprintf(text, sizeof text, ", %.1f%% of reliable commands lost", lost);
+        quality += text;
+    }
+    return quality;
 }
 
 // What a command sent again waited before its last send, as its waits went: its
@@ -134,6 +152,7 @@
         std::snprintf(text, sizeof text, "; the last acknowledgement %.1f s ago",
                       WatchMsBetween(peer->lastReceiveTime, now) / 1000.0);
         reason += text;
+        reason += WatchLinkQuality(*peer);
     } else {
         reason += "; nothing ever acknowledged";
     }
